A slider shows its value only by resizing its fill rectangle. When the fill carries an image that is set to be cut from the left or from the bottom, the picture is squeezed into the narrower rectangle and the image's fill amount ignores the slider. Bars with rounded ends or a gradient need the cut instead. Where the image is cut along the slider's direction, the slider should drive the fill amount and let the rectangle span its parent in that direction. An image the slider lets go of should be whole again. Other fills must behave as they do now.

Slider::updateFill() knows one way to show a value. It takes the fill's anchorMax(), puts the normalised value into x for LeftToRight or into y otherwise, and hands the result to setAnchors(). It never looks at what else sits on the fill's object. UiImage has a mode for a partly filled picture, with Fill::Horizontal cutting from the left and Fill::Vertical from the bottom, but a slider takes no notice of it.

The result is wrong for any picture whose shape matters. Narrowing the rectangle most probably makes the renderer squeeze the whole picture into it, so a rounded end turns into a sliver at low values and a gradient is compressed. Game code can call setFillAmount() itself, but if the image is also a slider's fill, the rectangle shrinks as well and the two reductions multiply.

Take a LeftToRight slider with the range 0..20 and the value 5, whose fill has x anchors 0..1 and an image set to Fill::Horizontal with a fill amount of 1. The normalised value is 0.25. Today the fill ends with x anchors 0..0.25 and the amount stays at 1, so the complete picture occupies a quarter of the parent. With the new behaviour the x anchors stay at 0..1 and the amount becomes 0.25, so the left quarter of the picture is shown at its proper scale. The bar ends at the same place in both cases, provided the rectangle has no extra size beyond its anchors.

I let the image's existing fill mode decide instead of adding a switch to Slider. The mode already states that the picture is meant to be cut, and a second setting could contradict it. A new member would also need a change to the class declaration, while everything I need is reachable from here: the fill's object, its UiImage and setFillAmount().

The mode has to match the slider's direction. LeftToRight pairs with Fill::Horizontal and BottomToTop pairs with Fill::Vertical, because those cuts begin at the same edge as the slider does. An image cut across the direction cannot show the value along it, so cutImageOf() returns nullptr for it and the rectangle is stretched as before. For example, a BottomToTop slider at 0.25 with a Fill::Horizontal image sets anchorMax().y to 0.25 today and still does so afterwards, and the image's own amount is left alone.

Setting the amount alone is not enough, because the anchors may already be narrowed. Suppose a scene hands over the fill while its image still has Fill::None and the slider stands at 0, and the fill has the default x anchors of 0.5 and 0.5. The stretch then puts both x anchors at 0. If the scene sets Fill::Horizontal afterwards, a later amount of 0.25 would apply to a rectangle whose anchors have no span. That is why spanParent() first puts the anchors along the slider's axis at 0 and 1, and a share of the picture then equals a share of the parent. The anchors on the other axis keep their values.

This means a fill with a starting anchor such as 0.25 loses that offset when its image is cut along the slider. I accept this, because a cut within 0.25..1 would place the value 0.5 at 0.625 of the parent, and the bar would no longer agree with the number it shows. Stretched fills keep their starting anchor under the same rule as today, including the glm::min that lowers it when the maximum falls below it.

setAnchors() probably has to place the object and its children again, so spanParent() returns early when the anchors are already 0 and 1. Both numbers are exactly representable floats that this code assigns itself, so an exact comparison is safe. A slider updated each frame then changes only the image's amount.

There is one new obligation when the fill is replaced. Once the slider writes the amount, an image released at value 0 would stay cut to nothing, although nobody drives it any more. setFillRect() therefore sets the amount of the previous fill's image back to 1 when the rectangle really changes, including a change to nullptr. Passing the same rectangle again skips that step. Only an image cut along the slider's direction is reset, since that is the only kind the slider writes to. An amount that game code chose before the slider took over is not remembered, so such an image comes back whole and not at its former amount.

The image is looked up on every update instead of being stored. The mode is a public field that can change at any time, and a stored pointer would need the same care as fillRect when a hierarchy is copied. The lookup is a short walk over the components of one object. A changed mode takes effect the next time the value is set, even to the same number, because setValue() calls updateFill() for every value that is a number. I note that beside the clamp so that nobody adds an early return for an unchanged value.

The anchor arithmetic moves into stretchTo() with an axis index, so both ways of showing the value share axisOf() and the x and y branch disappears. The results for stretched fills are identical, since the index 0 addresses x and the index 1 addresses y in a Vec2. Callers such as the HUD, which set the value and the maximum from a distance, need no change. The comment at the top of the file says that the setters move the fill's anchors, which is no longer the whole truth, so it has to mention the cut.

A test should put a Fill::Horizontal image on the fill, set 5 in 0..20 and expect an amount of 0.25 with x anchors 0 and 1, then repeat this with BottomToTop and Fill::Vertical on y. It should also check that a fill with Fill::None or with the crossing mode still gets the narrowed anchor and an untouched amount. Two further cases are worth pinning down: setting the image's mode after the fill has been stretched at value 0, and replacing the fill, where the old image must report 1 and the new one the current share.

@@ -1,7 +1,9 @@
 /*
  * Holds the value rules of images, sliders and buttons. Slider setters pass through setValue(),
- * which clamps the value and moves the fill's anchors. A button's click() runs the bound operation
- * and then the added listeners through run(), which logs a missing target or operation name.
+ * which clamps the value and shows it on the fill: by cutting the fill's image when that image is
+ * cut along the slider's direction, otherwise by moving the fill's anchors. A button's click() runs
+ * the bound operation and then the added listeners through run(), which logs a missing target or
+ * operation name.
  */
 #include "engine/ui/widgets.h"
 
@@ -31,6 +33,44 @@
   const int i = static_cast<int>(align);
   return Vec2(static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f);
 }
+
+namespace {
+
+// The anchor component that a slider of this direction works on: 0 is x, 1 is y.
+int axisOf(Slider::Direction direction) { return direction == Slider::Direction::LeftToRight ? 0 : 1; }
+
+// The image on the fill's object if its picture is cut along the slider's direction, or nullptr.
+// A picture cut the other way cannot show the value, so such a fill is stretched like a plain one.
+UiImage* cutImageOf(const RectTransform& fill, Slider::Direction direction) {
+  UiImage* image = fill.object().getComponent<UiImage>();
+  if (!image) return nullptr;
+  const UiImage::Fill along =
+      direction == Slider::Direction::LeftToRight ? UiImage::Fill::Horizontal : UiImage::Fill::Vertical;
+  return image->fill == along ? image : nullptr;
+}
+
+// Anchors the fill to both ends of its parent along the axis, so that a share of the picture is the
+// same share of the parent. The anchors may have been narrowed while the image was not cut yet.
+void spanParent(RectTransform& fill, int axis) {
+  Vec2 min = fill.anchorMin();
+  Vec2 max = fill.anchorMax();
+  // The usual case after the first update; a new value then changes only the image.
+  if (min[axis] == 0.0f && max[axis] == 1.0f) return;
+  min[axis] = 0.0f;
+  max[axis] = 1.0f;
+  fill.setAnchors(min, max);
+}
+
+// Moves the fill's far anchor along the axis to the share t of its parent.
+void stretchTo(RectTransform& fill, int axis, float t) {
+  Vec2 max = fill.anchorMax();
+  max[axis] = t;
+  // The minimum anchor is lowered where it would exceed the maximum, so the fill never gets
+  // inverted anchors.
+  fill.setAnchors(glm::min(fill.anchorMin(), max), max);
+}
+
+}  // namespace
 
 void Slider::setMinValue(float min) {
   if (std::isnan(min)) {
@@ -67,6 +107,7 @@
     return;
   }
   value_ = std::clamp(value, min_, max_);
+  // Also for an unchanged value: the range, or the way the fill's image is cut, may have changed.
   updateFill();
 }
 
@@ -79,6 +120,12 @@
 }
 
 void Slider::setFillRect(RectTransform* rect) {
+  RectTransform* before = fillRect.get();
+  if (before && before != rect) {
+    // The slider was setting this image's amount. Released at the value 0, the picture would stay
+    // cut to nothing.
+    if (UiImage* image = cutImageOf(*before, direction)) image->setFillAmount(1.0f);
+  }
   fillRect.reset(rect);
   updateFill();
 }
@@ -87,15 +134,13 @@
   RectTransform* fill = fillRect.get();
   if (!fill) return;
   const float t = normalizedValue();
-  Vec2 max = fill->anchorMax();
-  if (direction == Direction::LeftToRight) {
-    max.x = t;
+  const int axis = axisOf(direction);
+  if (UiImage* image = cutImageOf(*fill, direction)) {
+    spanParent(*fill, axis);
+    image->setFillAmount(t);
   } else {
-    max.y = t;
+    stretchTo(*fill, axis, t);
   }
-  // The minimum anchor is lowered where it would exceed the maximum, so the fill never gets
-  // inverted anchors.
-  fill->setAnchors(glm::min(fill->anchorMin(), max), max);
 }
 
 void Button::bind(Behaviour& behaviour, std::string operationName) {
